The drawing control shows every outline in the same grey, even one that runs past the edge of the paper. Someone checking a sheet of labels gets no hint that a label does not fit until it is printed. Make outlines that run off the paper stand out from the ones that fit, without relying on colour alone and without flagging tiny rounding differences at the edge.

The control sets one grey pen, QColor(150, 150, 150), and then draws each entry of drawing->outlines with it, as an ellipse or a rectangle depending on roundOutlines. Nothing compares an outline with drawing->width and drawing->height. A label that hangs over the edge therefore looks like its neighbours, although the Drawing already holds everything needed to notice it. The part beyond the paper is also easy to miss, because the sheet is scaled to fit the control and a line far enough outside is probably clipped by the widget.

I make the comparison in Length rather than in the scaled doubles. Length counts whole tenths of a micrometre, so the answer does not depend on the size of the control. A strict comparison would be too eager, though: measures converted between units, or divided, can add up to a few of those counts more than the paper. I allow a tenth of a millimetre at each edge, which is 1000 counts and too little to matter on a label. All four edges are tested, since a negative x or y is as wrong as a right or bottom edge that lies too far out.

Take paper of 210 by 297 mm and an outline at x 140 mm, y 0, with a width of 75 mm and a height of 37 mm. Its right edge is at 215 mm. Today it is drawn in solid grey; with the check, 215 exceeds 210.1 and it is drawn in dashed red. With a width of 70 mm its right edge is at exactly 210 mm, so it stays grey, and it would also stay grey if rounding put that edge at 210.0004 mm.

Choosing the pen inside the existing single loop would be shorter, but labels often share an edge, and a grey neighbour drawn later would then cover the red line. So I go over the outlines twice, first those on the paper and then those off it. The dashes keep the difference readable for someone who cannot tell the red from the grey. I save and restore the painter around both passes, so whatever is painted afterwards, probably the page, still starts from the grey pen as it does now. An outline that lies wholly outside the paper gets the new pen too, but it can still fall outside the control; changing the scale to bring it into view would shrink the sheet, and I leave that alone.

The comment at the top of the source says that the outlines are grey, so it has to mention the exception. A test can render the widget with two outlines that share an edge, one fitting and one running over, and look for red pixels on the shared edge whichever order they come in. It should also pin down that an outline ending exactly at the paper's edge, or within the tolerance, produces no red, and that a negative x or y does. Both settings of roundOutlines deserve a case.

@@ -1,5 +1,6 @@
 // The drawing control: the paper in white with a thin border, the outlines
-// in grey, the page painted by the report painter, all scaled to fit.
+// in grey (dashed red if they run off the paper), the page painted by the
+// report painter, all scaled to fit.
 
 #include "runtime/windows/drawing.h"
 
@@ -12,6 +13,18 @@
 namespace rt {
 
 namespace {
+
+// How far an outline may pass the paper's edge and still count as on it:
+// measures converted between units need not add up exactly.
+constexpr Length EDGE_TOLERANCE = Length::millimetres(1) / 10;
+
+// Whether an outline runs past any edge of the paper.
+bool runsOffPaper(const LengthRect& outline, const Drawing& drawing)
+{
+    return outline.x + EDGE_TOLERANCE < Length() || outline.y + EDGE_TOLERANCE < Length()
+        || outline.x + outline.width > drawing.width + EDGE_TOLERANCE
+        || outline.y + outline.height > drawing.height + EDGE_TOLERANCE;
+}
 
 class DrawingWidget : public QWidget {
 public:
@@ -37,14 +50,24 @@
         painter.drawRect(QRectF(0, 0, paperWidth * scale, paperHeight * scale));
         painter.setPen(QPen(QColor(150, 150, 150), 0));
         painter.setBrush(Qt::NoBrush);
-        for (const LengthRect& outline : drawing->outlines) {
-            const QRectF box(outline.x.inMillimetres() * scale, outline.y.inMillimetres() * scale,
-                             outline.width.inMillimetres() * scale, outline.height.inMillimetres() * scale);
-            if (drawing->roundOutlines)
-                painter.drawEllipse(box);
-            else
-                painter.drawRect(box);
+        // The ones that run off the paper come last, so that no grey
+        // neighbour covers an edge they share.
+        painter.save();
+        for (const bool offPaper : {false, true}) {
+            if (offPaper)
+                painter.setPen(QPen(QColor(200, 40, 40), 0, Qt::DashLine));
+            for (const LengthRect& outline : drawing->outlines) {
+                if (runsOffPaper(outline, *drawing) != offPaper)
+                    continue;
+                const QRectF box(outline.x.inMillimetres() * scale, outline.y.inMillimetres() * scale,
+                                 outline.width.inMillimetres() * scale, outline.height.inMillimetres() * scale);
+                if (drawing->roundOutlines)
+                    painter.drawEllipse(box);
+                else
+                    painter.drawRect(box);
+            }
         }
+        painter.restore();
         if (!drawing->page)
             return;
         // The painter draws at a device's resolution; here one of 25.4
